The test file lists a directory in two separate hand-written loops, and they disagree about names starting with a dot: the upper-case table test ignores such files although it claims no other name stays. Directory listing should be written once and follow one rule.

Both `foreign_names` and the test for a table named in upper case open a directory, walk it with `readdir`, close it and sort the names. The two loops differ in what they skip. `foreign_names` drops exactly "." and "..", while the upper-case test drops every entry whose first character is a dot. That test's failure message says that no other name stays, so a hidden leftover would contradict the message without failing the check.

I want one helper, `names_in`, that returns the sorted names of a directory without "." and "..". `foreign_names` then only has to filter out the table's own files and join what is left, and the test compares the helper's result with its five expected names. Calling `foreign_names` from the upper-case test would not work: its list of own names is lower case, and the test needs the exact set, including the names that should be there. For the shared rule I take the narrower skip, because it hides less and the other check already relies on it.

Take a directory holding `PEOPLE.DBF` and `.hidden`. The loop in the test yields only `PEOPLE.DBF` today; with the helper it yields `.hidden` and `PEOPLE.DBF`, so the comparison would report the stray file. For `foreign_names`, a directory with `people.dbf`, `people.bak` and `people.swap` gives "people.swap" before and after. Its output keeps the same order, because the names are sorted before they are filtered, and filtering does not reorder them.

The stricter listing should not upset the upper-case test: the swap's documented names all start with the table's name, so none begins with a dot. A directory that cannot be opened still gives an empty list, which the upper-case test rejects because it expects five names. No new case is needed, since the existing expectations stay as they are and exercise the helper in both uses.

@@ -62,25 +62,31 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The names in `directory` other than a table "people" and its backups, sorted and
-// separated by blanks.
-std::string foreign_names(const std::string& directory) {
+// The names in `directory`, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
   if (DIR* d = opendir(directory.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      bool own = false;
-      for (const char* table :
-           {"people.dbf", "people.fpt", "people.cdx", "people.bak", "people.bpt"})
-        if (name == table) own = true;
-      if (!own) names.push_back(name);
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `directory` other than a table "people" and its backups, sorted and
+// separated by blanks.
+std::string foreign_names(const std::string& directory) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const std::string& name : names_in(directory)) {
+    bool own = false;
+    for (const char* table :
+         {"people.dbf", "people.fpt", "people.cdx", "people.bak", "people.bpt"})
+      if (name == table) own = true;
+    if (!own) out += (out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -270,13 +276,7 @@
                   {"PEOPLE.bak", "old dbf"}, {"PEOPLE.bpt", "old fpt"}};
   for (const auto& e : expected)
     EXPECT_EQ(read_file(scratch.path(std::string("data/") + e.name)), e.text) << e.name;
-  std::vector<std::string> names;
-  if (DIR* d = opendir(scratch.path("data").c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(scratch.path("data"));
   EXPECT_EQ(names, (std::vector<std::string>{"PEOPLE.DBF", "PEOPLE.bak", "PEOPLE.bpt",
                                              "PEOPLE.cdx", "PEOPLE.fpt"}))
       << "no other name, no lower-case one, stays";
